The links in the "Primeiros Passos" box open their windows but never say where those windows sit in the menus. Someone who sets up the library through the box therefore has to hunt for the same entries later. Each link should show, when hovered, the place of its entry in the menus, in Portuguese like the rest of the box. A link that has been disabled should add that it is unavailable at the moment, and should stop looking like a live underlined link. Enabling it again should bring back the ordinary hint and look.

Each link in the box is a flat QPushButton whose only visible text is a short caption. Its object name already carries the entry's path from menuEntryInfo, but that name is for code, not for the person at the screen. The box is meant for a library that has no titles or patrons yet, so it is probably gone once the work is under way. From then on the user needs the menus, and the box has taught nothing about them.

The second gap is the disabled state. setLinkEnabled only calls setEnabled on the button, and the style sheet has a single QPushButton rule with no state. That rule applies to a disabled button as well, so the button keeps the palette's link role and the underline. The main window passes in whether the matching action is enabled, so disabled links are an ordinary case. Such a link looks clickable, does nothing and gives no explanation.

I want a tool tip that answers both questions: where the entry is, and whether it can be opened now. The place should come from menuEntryInfo(entry).path(), because the menus are described by the same data. Writing the menu names into the table of steps would create a second copy that goes stale when an entry moves. The path is documented with the form "Arquivo/Biblioteca", so replacing each slash with " › " turns it into something readable, and a nested menu gets one more separator in the same way. One consequence is that a slash inside a caption would also become a separator, so the captions of the linked entries still have to be checked for that. A tool bar entry would read badly, since its path begins with "tool/", but the steps are meant to link menu entries, and I can state that next to the helper.

For the disabled case I add a second line, "Indisponível no momento." It is tempting to use needsSignIn and tell the user to sign in, but setLinkEnabled receives only the entry and a bool. The action may be disabled for another reason, such as the operator's rights, and a wrong explanation is worse than a neutral one. Qt still delivers tool tip events to disabled widgets, so the hint can be read exactly when it matters.

The text has to be built in one helper that takes the entry and the enabled flag, because two places need it. The constructor sets it for a button that starts enabled, and setLinkEnabled sets it again on each call. Rebuilding the whole text, rather than appending to the current tool tip, means that disabling a link twice cannot repeat the second line, and enabling it needs no clean-up.

Take an entry whose path is "Arquivo/Biblioteca". Today its button has no tool tip, and after setLinkEnabled(entry, false) the tool tip is still empty and the underline rule still applies. With the change, the button starts with "Menu: Arquivo › Biblioteca". After the same call the tool tip becomes that line followed by "Indisponível no momento.", and after setLinkEnabled(entry, true) it is the single line again.

For the look, a QPushButton:disabled rule in the same style sheet is enough. It changes the colour to palette(mid) and removes the underline, while the border and padding still come from the general rule, so the captions do not shift. The style engine applies the rule from the widget's own state, so setLinkEnabled needs no styling code. Both selectors name QPushButton, so they should not affect the tool tip's own appearance.

An entry without a link must remain ignored, so the tool tip update belongs inside the existing null check. A test should compare the tool tip of link(entry) with the entry's path after construction, after disabling and after enabling again. It should also disable the same link twice and expect the unavailable line only once. The object names, the clicked connection and the signature of setLinkEnabled stay as they are, so the main window's call needs no change.

@@ -2,7 +2,8 @@
  * Builds the "Primeiros Passos" box from a fixed table of steps, each with a title, a text and
  * links to menu entries. Every link is a flat, underlined button that passes its entry to the open
  * callback. Each button is kept in m_links under its entry, so link and setLinkEnabled can reach
- * it later.
+ * it later. The button's tool tip says where the entry sits in the menus, so that its window can be
+ * found without this box. setLinkEnabled keeps the tool tip in step with the button's state.
  */
 #include "shell/windows/first_steps_panel.h"
 
@@ -57,6 +58,19 @@
      {{E::Labels, "Etiquetas"}}},
 };
 
+// The tool tip of an entry's link: the entry's place in the menus, so "Arquivo/Biblioteca" reads
+// "Menu: Arquivo › Biblioteca". A disabled link has a second line that says it cannot be opened
+// now. The reason is not given, because setLinkEnabled is not told it. The steps link entries of
+// the menus, not buttons of the tool bar, whose paths name no menu.
+QString linkHint(MenuEntry entry, bool enabled) {
+    QString place = menuEntryInfo(entry).path();
+    place.replace(QLatin1Char('/'), QStringLiteral(" › "));
+    QString hint = QStringLiteral("Menu: ") + place;
+    if (!enabled)
+        hint += QStringLiteral("\nIndisponível no momento.");
+    return hint;
+}
+
 } // namespace
 
 FirstStepsPanel::FirstStepsPanel(std::function<void(MenuEntry)> open, QWidget* parent)
@@ -78,9 +92,15 @@
             button->setObjectName(QStringLiteral("firstSteps/") + menuEntryInfo(link.entry).path());
             button->setFlat(true);
             button->setCursor(Qt::PointingHandCursor);
+            // A new button is enabled, so it starts with the hint of an enabled link.
+            button->setToolTip(linkHint(link.entry, true));
+            // The first rule holds in every state. The second one takes the colour and the
+            // underline of a link away from a disabled button.
             button->setStyleSheet(
                 QStringLiteral("QPushButton { color: palette(link); text-decoration: underline; "
-                               "border: none; padding: 0 6px 0 0; }"));
+                               "border: none; padding: 0 6px 0 0; } "
+                               "QPushButton:disabled { color: palette(mid); "
+                               "text-decoration: none; }"));
             // The entry is captured by value, so each button opens its own entry.
             const MenuEntry entry = link.entry;
             connect(button, &QPushButton::clicked, this, [this, entry] { m_open(entry); });
@@ -100,8 +120,11 @@
 
 void FirstStepsPanel::setLinkEnabled(MenuEntry entry, bool enabled) {
     // value() returns null for an entry with no link, so such an entry is ignored.
-    if (QPushButton* button = m_links.value(entry))
+    if (QPushButton* button = m_links.value(entry)) {
         button->setEnabled(enabled);
+        // The hint is built anew each time, so repeated calls do not pile up lines.
+        button->setToolTip(linkHint(entry, enabled));
+    }
 }
 
 } // namespace nuvo
